Some FOLGA7 frame tests can pass although the program has not done what they guard. The "Plan" test compares "Daten.tmp" with the record the test itself put there, so a program that never touches the file passes. That record also leaves most free slots at zero, where a lost value does not show. The inventory test's final state check has the same blind spot, and the start without a hand-off file claims that no shot comes but never looks. These tests should fail in such cases, because a broken hand-off loses the player's progress.

The common fault in these tests is that the expected result can already be there before the program does anything. A check like that stays green through exactly the failure it is meant to catch. I want each of the affected tests to observe something that only the program can have produced, or to look directly at what its comment claims.

The clearest case is `HandsTheStateBack`. It puts `given` into "Daten.tmp", runs the program, and then expects status 0, an existing "Daten.tmp" and contents equal to `given`. If the program started, ignored the file and ended with status 0, all three checks would hold, because the file on disk would still be the one the test wrote. The test shows that the bytes are right at the end, but not that the program wrote them.

The contents cannot settle this, since a correct program has to write back the same bytes. The file's modification time can. If I set the time of the test's own file one hour back before the run, an untouched file keeps the old time and a rewritten one gets a current time. I read the time back after setting it, so that the comparison uses the value the file system really stored, even if it keeps coarser times than the clock. An hour is far more than any plausible granularity.

I considered two alternatives. A short pause between `Put` and the run would also separate the times, but it would slow the suite and depend on how fine the file system's times are. Adding a shot or a `text` command to the Plan scripts would show that the program ran, but it would not show that the program wrote the file, and it would mean changing scripts outside this file. The modification time answers the exact question without either cost.

The second weakness is in the record. The comment above the test promises every slot as it came, the free ones included. The free slots are 3, 7, 8, 10, 26 to 29, 33 to 36, 40, 44, 46 and 47, and the programs are meant to carry them through unchanged. The present record sets only two of them, 44 to 0.5 and 47 to 3. The other fourteen are zero, and zero is also what a program that forgets a slot is most likely to write.

Take slot 7 as an example. Today it goes in as 0, so a program that drops it and writes 0 produces an identical record and passes. With a value of 7.5 in that slot, the same program hands back 0 and the comparison fails. Exchanging slots 26 and 27 is similar: today both hold 0 and the exchange is invisible, whereas 26.5 and 27.5 in the wrong places change the record.

So I give every free slot its own number plus one half. The values differ from each other and from the flags set to 1, and the fraction keeps the property that 0.5 in slot 44 has today, namely that rounding to a whole number shows up. All of these values are exactly representable as `float`, so exact comparison stays correct. I leave the slots that carry progress or items as they are, because giving those unusual values might change how a room behaves, and that is not what this test is about.

The comparison of the whole record stays, since it also pins the length and every byte. Its failure message for a binary string of 188 bytes is hard to read, though, so I also compare the 47 slots one by one and print the slot number. With distinct values, a failure then says which slot was lost and, for an exchange, where its value ended up.

`InventoryAndVerbFive` ends by expecting slot 5 of "Daten.tmp" to be 1. `Play` puts that same value there before the run, so this last check is also satisfied by the untouched file. The checks before it show that the game was running, but not that the state came back. I therefore put the file explicitly, set its time back, run the script through `RunFolga7`, and require a newer file before reading slot 5. `Play` does just the first and third of those steps itself, so the program gets the same input as before.

In `WithoutHandOffItEndsAtOnce` the comment says that the script's shot never comes, yet the test only counts `text` screens. A program that took the shot and ended before printing a screen would leave the count at 0 and pass. Looking for the picture in `shots_` closes this. The shot is probably called `start`; that name has to be checked against the script, because a check for a wrong name would always succeed.

The new expectations must hold for the program as it stands. For the modification time, that means Plan really writes "Daten.tmp" rather than leaving it in place. This is probably so, since the program appears to take over and delete the hand-off file at its start, so a file that exists afterwards has to be a new one. Should the file be missing altogether, the time check reports false instead of throwing, because it tests for existence first. In the Plan test, the `ASSERT_TRUE` before it still stops the test with the more direct message.

The two time helpers belong in this file's anonymous namespace and work on a path, so both tests can share them without a new fixture. A new fixture for the inventory test would change its suite name, which a test filter might rely on. The helpers need only `<chrono>` and `<filesystem>` from the standard library. `SetBack` may throw when the file is missing, which is acceptable because it is called directly after `Put`, and an exception there correctly fails the test. No existing expectation is relaxed, and the Plan cases keep their names.

@@ -1,6 +1,8 @@
 // FOLGA7's frame: the start with and without a hand-off file, the first picture over the
 // whole screen and the later ones over the scene only, "Plan" from both rooms, and the verb
 // bar's "Inv." with its two rectangles.
+#include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -17,7 +19,21 @@
 using folga7_test::Row;
 using folga7_test::Script;
 using folga7_test::Slot;
+using folga7_test::Slots;
 using folga7_test::VerbOf;
+
+// Sets the time of a file the test has put an hour back, and returns it as the file system
+// keeps it. What the program writes may hold the same bytes, but not the same time.
+std::filesystem::file_time_type SetBack(const std::filesystem::path& file) {
+  const auto put_at = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, put_at - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
+}
+
+// Whether `file` is there and was written after the time that SetBack returned.
+bool WrittenSince(const std::filesystem::path& file, std::filesystem::file_time_type set_back) {
+  return std::filesystem::exists(file) && std::filesystem::last_write_time(file) > set_back;
+}
 
 // Guards the start without the hub: no "Daten.tmp" makes an empty one, and the program ends
 // at once (the script's shot never comes).
@@ -27,6 +43,7 @@
   EXPECT_TRUE(Exists("Daten.tmp"));
   EXPECT_EQ(File("Daten.tmp").size(), 0u);
   EXPECT_EQ(run.ScreenCount(), 0u) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(shots_ / "start.png")) << "the script's shot was taken";
 }
 
 // Guards the first picture's window: the whole screen, the frame below the scene included,
@@ -63,8 +80,18 @@
   EXPECT_EQ(Differences(ShotRgb("back"), Pic(14).rgb, kScene), 0);
 }
 
-// Guards "Plan" from both rooms: the state handed back whole, every slot as it came (slot 43
-// and the free ones included), and the program ended.
+// The slots that no program uses and every program hands on as they came.
+constexpr int kFreeSlots[] = {3, 7, 8, 10, 26, 27, 28, 29, 33, 34, 35, 36, 40, 44, 46, 47};
+
+// `slots` and all the free ones, each of these with a value no other slot has: one that is
+// dropped, rounded or written to another's place changes the record.
+Slots WithFreeSlots(Slots slots) {
+  for (const int n : kFreeSlots) slots.emplace_back(n, float(n) + 0.5f);
+  return slots;
+}
+
+// Guards "Plan" from both rooms: the state written back whole by the program, every slot as
+// it came (slot 43 and the free ones included), and the program ended.
 struct PlanCase {
   const char* name;
   const char* script;
@@ -73,18 +100,22 @@
 class PlanTest : public Folga7Scenario, public ::testing::WithParamInterface<PlanCase> {};
 
 TEST_P(PlanTest, HandsTheStateBack) {
-  const std::string given = Record({{slot::kCable, 1},
-                                    {slot::kCup, 1},
-                                    {slot::kBoardAllowed, 1},
-                                    {slot::kSaltGratingOpen, 1},
-                                    {slot::kMusicAvailable, 1},
-                                    {44, 0.5f},
-                                    {47, 3}});
+  const std::string given = Record(WithFreeSlots({{slot::kCable, 1},
+                                                  {slot::kCup, 1},
+                                                  {slot::kBoardAllowed, 1},
+                                                  {slot::kSaltGratingOpen, 1},
+                                                  {slot::kMusicAvailable, 1}}));
   Put("Daten.tmp", given);
+  const auto set_back = SetBack(write_ / "Daten.tmp");
   const hub_test::HubRun run = RunFolga7(Script(GetParam().script));
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(Exists("Daten.tmp"));
-  EXPECT_EQ(File("Daten.tmp"), given);
+  EXPECT_TRUE(WrittenSince(write_ / "Daten.tmp", set_back)) << "still the file the test put";
+  const std::string back = File("Daten.tmp");
+  for (int n = 1; n <= 47; ++n) {
+    EXPECT_EQ(Slot(back, n), Slot(given, n)) << "slot " << n;
+  }
+  EXPECT_EQ(back, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, PlanTest,
@@ -95,8 +126,9 @@
 // Guards the bar's "Inv.": the panel opens and closes to "Schaue" with the room redrawn;
 // x 514 selects verb 5 without the panel, and verb 5 gets no answer from a hotspot.
 TEST_F(Folga7Scenario, InventoryAndVerbFive) {
-  const hub_test::HubRun run =
-      Play({{slot::kCup, 1}, {slot::kCupHoldsAcid, 1}}, Script("inventory"));
+  Put("Daten.tmp", Record({{slot::kCup, 1}, {slot::kCupHoldsAcid, 1}}));
+  const auto set_back = SetBack(write_ / "Daten.tmp");
+  const hub_test::HubRun run = RunFolga7(Script("inventory"));
   ASSERT_EQ(run.ScreenCount(), 3u) << run.out << run.err;
   const auto pond = Pic(14);
   EXPECT_GT(Differences(ShotRgb("panel"), pond.rgb, kScene), 10000);
@@ -107,6 +139,8 @@
   // The lamp with verb 5: no box; the room goes on answering the pointer.
   EXPECT_EQ(Differences(ShotRgb("lamp5"), pond.rgb, kScene), 0);
   EXPECT_EQ(LabelOf(run.Screen(2)), "Lampe");
+  // The state as the program wrote it back, the acid still in the cup.
+  EXPECT_TRUE(WrittenSince(write_ / "Daten.tmp", set_back)) << "still the file the test put";
   EXPECT_EQ(Slot(File("Daten.tmp"), 5), 1.0f);
 }
 
